The scripted server accepts an engine selection but forgets it. After an instance selects engine 2, its voice information still lists the American English voices, and its current voice is still Anna. Tests therefore cannot check that a selection takes effect. An instance's voice list and current voice should follow the engine it last selected successfully. They should stay on engine 1 until then, and again when an instance number is reused. A refused selection, or one the scene does not have, should leave the instance where it was, with the call's result unchanged. The current voice should also report age 16, as the voice list does.

The handler for `TtsServSelectEngine` does one thing today: it returns `logged(39, id, engine)`. The engine number ends up in the call log, so a test can see that the client asked for engine 2. Nothing else in the handler keeps the number, and the two voice procedures have nothing to consult.

The voice procedures show the consequence. `TtsServGetVoiceInfo` calls `fillVoices(1, info)`, with the engine written as a literal, and `TtsServGetCurrentVoiceInfo` writes number 1, gender 1 and the name "Anna" directly. Both receive the instance id and use it only for logging. A client library that lost the selection, or sent it for the wrong instance, would get the same answers as a correct one.

Take instance 6000 selecting engine 2. Under the present lines the selection answers 0, after which the voice list has the language "American English" and a count of 2, and the current voice is Anna. Under the new lines the selection still answers 0, but the voice list has the language "German" and a count of 1, and the current voice is Greta with number 1 and gender 1. A second instance that has selected nothing still gets the American English list and Anna.

The server needs one small piece of state, the selected engine per instance id. I keep it in a `std::map` behind a `std::shared_ptr` that the constructor creates and the handlers capture. A class member would be the more usual place, but the class declaration would have to change for state that just these handlers use. A static map in this file is worse, because two servers in one process would then share their selections.

I also consider deriving the selection from the call log, since the selection is already recorded there with its instance and engine. That does not work reliably. The log entry carries no result, so a refused selection looks the same as an accepted one. The rundown handler calls `closeInstance` without logging anything itself, so the log would not tell clearly where one instance ends and the next user of its id begins.

The map is guarded by `m_`, which keeps the statement at the top of the file true that this mutex guards all shared state. Reading it goes through a local lambda, `engineOf`, that takes the lock, looks up the id and returns 1 when there is no entry. The mutex is not recursive, so `engineOf` must run while the lock is not held. Both voice handlers call it after `logged` has returned and hold no lock of their own at that point.

Ids are reused, which makes stale entries the main trap. If instance 6000 selects engine 2 and closes, the next client can get 6000 again and must not start on German. I erase the entry in the `TtsServInitialize` handler, right after `openInstance` has given a valid id. Erasing at open rather than at close covers both ways an instance can end, the explicit uninitialize and the rundown, with a single statement. The client does not know its id until this handler returns, so no selection made by the new instance can be lost. The erase sits in its own block because `fillSysInfo`, which follows, probably takes the same mutex.

Selection has two cases in which the instance should not move. The first is a scripted failure: when a test makes procedure 39 answer -28, for example, the client is told that the selection did not happen, so the voices must stay with the earlier engine. The handler therefore stores the number only when the result is 0.

The second case is an engine number outside the scene, such as 3. The handler accepts that number today and answers 0, and I keep that result, because tests may rely on the server taking any number and they can already script a refusal themselves. There is nothing sensible to describe for engine 3, however, so the number is not stored. An instance that was on engine 2 stays there, and one that had selected nothing stays on engine 1.

The range test currently sits inside `fillVoices` as `engine < 1 || engine > static_cast<int32_t>(engines.size())`. Three places now need it, so I move it into a helper, `findEngine`, which returns a pointer to the engine or null. `fillVoices` still returns false for a number outside the scene. The pointer refers into the vector that is passed in. The two callers that read through it therefore hold the vector in a local variable, while the selection handler only tests the pointer within the same expression.

The current voice should match the first row of the voice list, and the simplest way to guarantee that is to fill both with the same code. `fillVoice` sets the number, gender, age and name from an engine and a zero-based position. The list loop calls it for each voice, and the current voice handler calls it for position 0. The gender rule moves with it unchanged, so the second voice still gets gender 2. The caller-visible side effect is that the current voice now carries age 16. Today the handler does not set the age, while the list gives 16 for the same voice.

One existing behaviour has to survive in the current voice handler: it fills the record before it returns `result(76)`, so a scripted failure still hands the record on. The new lines keep that order. The voice list handler likewise still returns a nonzero scripted result before it fills anything. `TtsServGetVoiceInfoEx` names its engine explicitly and needs no knowledge of selections, so its handler stays as it is.

Existing tests should mostly be unaffected, because an instance that never selects, or that selects engine 1, gets the same language, names and genders as before. A test that selects engine 2 and then expects the American English voices would have to change. I think that is unlikely, since it would assert the very gap being closed, but it still has to be checked against the tests that read voice information.

A new test should open two instances, select engine 2 on one of them, and expect "German" with Greta there and "American English" with Anna on the other. It should then script a failure for procedure 39, try to select engine 1 on the first instance, and expect it to stay on German. Selecting engine 3 should answer 0 and also change nothing. Finally, closing the first instance and opening another that gets the same id should give the American English voices again, which pins down the erase at open. An assertion that the current voice equals the first row of the list, age included, keeps the two answers from drifting apart.

@@ -2,10 +2,11 @@
  * Runs a scripted RPC server for the manager tests. Every procedure in TtsIface::Procs first gets
  * a handler that logs the call and returns a configured result. A set of procedures then gets
  * handlers that open and close numbered instances, record error codes, and fill system and voice
- * info from a fixed two-engine scene. Tests set results with answer, aboutText and engineCount,
- * and read the log back with calls and count. publish takes a process lock, resets a ready event,
- * listens, writes the binding string to shared memory and only then sets the event; all shared
- * state is guarded by m_.
+ * info from a fixed two-engine scene. An instance remembers the engine it selected, and its voice
+ * info describes that engine. Tests set results with answer, aboutText and engineCount, and read
+ * the log back with calls and count. publish takes a process lock, resets a ready event, listens,
+ * writes the binding string to shared memory and only then sets the event; all shared state is
+ * guarded by m_.
  */
 #include "script_server.h"
 
@@ -39,6 +40,23 @@
     std::snprintf(dst, N, "%s", s.c_str());
 }
 
+// The engine of that number among engines, or null when there is none. Numbers start at 1. The
+// pointer is good only as long as the vector.
+const ScriptServer::Engine* findEngine(const std::vector<ScriptServer::Engine>& engines, int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(engines.size())) return nullptr;
+    return &engines[static_cast<size_t>(number - 1)];
+}
+
+// Describes voice v (counted from 0) of an engine. The voice list and the current voice both use
+// it, so they agree.
+void fillVoice(const ScriptServer::Engine& e, size_t v, TtsVoiceEntry& row) {
+    row.number = static_cast<int32_t>(v + 1);
+    // Only the second voice gets gender 2, so Anna is 1 and Bert is 2.
+    row.gender = v == 1 ? 2 : 1;
+    row.age = 16;
+    put(row.name, e.voices[v]);
+}
+
 }  // namespace
 
 std::vector<ScriptServer::Engine> ScriptServer::scene() {
@@ -54,6 +72,16 @@
         void* ctx = p;
         closeInstance(&ctx);
     });
+    // The engine each instance has selected, by instance id. The handlers below share the map, and
+    // m_ guards it like the rest of the state.
+    auto selected = std::make_shared<std::map<int32_t, int32_t>>();
+    // An instance that has selected nothing is on engine 1. This locks m_, so callers must not
+    // hold it.
+    auto engineOf = [this, selected](int32_t id) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = selected->find(id);
+        return it == selected->end() ? int32_t{1} : it->second;
+    };
     // Every procedure logs its call and gives the scripted result...
     EachProc<TtsIface::Procs>::apply([&](auto tag) {
         using Pr = typename decltype(tag)::type;
@@ -69,7 +97,7 @@
         });
     });
     // ...and these do what the scene says.
-    table_.on<TtsServInitialize>([this](CallContext&, void** ctx, int32_t* id, int32_t, TtsSysInfo* info) {
+    table_.on<TtsServInitialize>([this, selected](CallContext&, void** ctx, int32_t* id, int32_t, TtsSysInfo* info) {
         // The result from logged is dropped here. The scripted failure is read through result(28)
         // before any slot is taken, so a failing initialize leaves no instance open.
         logged(28);
@@ -77,6 +105,12 @@
         *id = openInstance(ctx);
         // openInstance gives -1 when every slot is taken; the client then sees -32.
         if (*id < 0) return int32_t{-32};
+        {
+            // The id may have belonged to an earlier instance, whose selection must not carry
+            // over.
+            std::lock_guard<std::mutex> g(m_);
+            selected->erase(*id);
+        }
         fillSysInfo(info);
         return int32_t{0};
     });
@@ -103,8 +137,15 @@
         info->severity = 2;
         return int32_t{0};
     });
-    table_.on<TtsServSelectEngine>([this](CallContext&, int32_t id, int32_t engine, int32_t) {
-        return logged(39, id, engine);
+    table_.on<TtsServSelectEngine>([this, selected](CallContext&, int32_t id, int32_t engine, int32_t) {
+        const int32_t r = logged(39, id, engine);
+        // A refused selection leaves the instance on its earlier engine. So does a number that the
+        // scene lacks, although that call still gives the scripted result.
+        if (r == 0 && findEngine(scene(), engine)) {
+            std::lock_guard<std::mutex> g(m_);
+            (*selected)[id] = engine;
+        }
+        return r;
     });
     table_.on<TtsServSetCallback>([this](CallContext&, int32_t id, int32_t, int32_t token) {
         return logged(23, id, token);
@@ -129,19 +170,19 @@
         // -28.
         return fillVoices(engine, info) ? int32_t{0} : int32_t{-28};
     });
-    table_.on<TtsServGetVoiceInfo>([this](CallContext&, int32_t id, TtsVoiceInfo* info) {
+    table_.on<TtsServGetVoiceInfo>([this, engineOf](CallContext&, int32_t id, TtsVoiceInfo* info) {
         logged(22, id);
         if (int32_t r = result(22); r != 0) return r;
-        // Always describes engine 1, whatever the instance.
-        fillVoices(1, info);
+        // Describes the engine the instance is on.
+        fillVoices(engineOf(id), info);
         return int32_t{0};
     });
-    table_.on<TtsServGetCurrentVoiceInfo>([this](CallContext&, int32_t id, TtsVoiceEntry* voice) {
+    table_.on<TtsServGetCurrentVoiceInfo>([this, engineOf](CallContext&, int32_t id, TtsVoiceEntry* voice) {
         logged(76, id);
-        // What a failing call leaves behind is handed on all the same.
-        voice->number = 1;
-        voice->gender = 1;
-        put(voice->name, "Anna");
+        // The current voice is the first one of the instance's engine. What a failing call leaves
+        // behind is handed on all the same.
+        const auto engines = scene();
+        if (const Engine* e = findEngine(engines, engineOf(id))) fillVoice(*e, 0, *voice);
         return result(76);
     });
     table_.on<TtsServGetAboutText>([this](CallContext&, int32_t id, char* text) {
@@ -325,17 +366,11 @@
 
 bool ScriptServer::fillVoices(int32_t engine, TtsVoiceInfo* info) const {
     const auto engines = scene();
-    if (engine < 1 || engine > static_cast<int32_t>(engines.size())) return false;
-    const Engine& e = engines[static_cast<size_t>(engine - 1)];
-    put(info->language, e.language);
-    info->count = static_cast<int32_t>(e.voices.size());
-    for (size_t v = 0; v < e.voices.size(); ++v) {
-        info->voices[v].number = static_cast<int32_t>(v + 1);
-        // Only the second voice gets gender 2, so Anna is 1 and Bert is 2.
-        info->voices[v].gender = v == 1 ? 2 : 1;
-        info->voices[v].age = 16;
-        put(info->voices[v].name, e.voices[v]);
-    }
+    const Engine* e = findEngine(engines, engine);
+    if (!e) return false;
+    put(info->language, e->language);
+    info->count = static_cast<int32_t>(e->voices.size());
+    for (size_t v = 0; v < e->voices.size(); ++v) fillVoice(*e, v, info->voices[v]);
     return true;
 }
 
